When `bitParallelLcsLanes` or `bitParallelBest` compares several transpositions at once on AVX2, every column of `b` goes through the recurrence, even where its symbol matches nothing in `a` under any transposition of the batch. Those columns also count as possible gains, so transpositions that cannot reach `needed` are dropped late. Columns that no transposition of the batch can match should cost no recurrence work and should not count towards what is still reachable. An LCS that reaches `needed` must stay the same. Values below `needed` may get tighter, and a batch with no matching columns may return even if cancel is requested.

The AVX2 path in `lcsLanesAvx2` lays out, for each distinct symbol of `b`, the masks of up to `lcsLanes` transpositions side by side, and then sends the columns of `b` through `laneColumns` in runs of `checkEvery`. `laneColumns` looks up `index[b[j]]` for every `j` from `from` to `to`, so a column whose masks are zero in all lanes costs as much as one that matches. The comment above the function says so directly: every column of `b` goes through all lanes.

Such a column does nothing. In `laneStep`, a zero `mask` gives a zero `u`, and with no carry coming in `sum` is just `v`, the carry out is zero, and `v | (v - u)` is `v` again. The work is therefore pure loss whenever the batch has transpositions that leave parts of `b` without a partner in `a`. That is probably common, since shifting a narrow set of symbols quickly moves some of them off the other side's set.

The second cost lies in the look at each open lane. It calls `lcsReach` with `n - j` as the number of columns to come. That is a valid upper limit, but a loose one, because it treats each remaining column as a possible gain of one. A lane closes only when its reach falls below `needed[l]`, so counting columns that cannot match keeps hopeless lanes open for longer.

The cure for both is to know which symbols some lane can match, which the table construction can tell for free. While it writes the row of a symbol it can OR the words together. If the result is zero, the symbol is in none of the shifted sequences, and its row need not be kept: the next symbol simply writes over it. The row offset and a flag go into two small arrays indexed by byte value, and the table ends up holding only rows that are used.

To count only useful columns from the very first look, I also need to know how often each symbol occurs. `itemSymbols` already passes over `b` once, so it can keep a `symbolCounts` called `times` instead of `index`. A count of zero then marks a symbol as new, which is all the old `index` was needed for there, and the sum of `times` over the matchable symbols gives `rest` exactly. The alternative is to count the gathered part exactly and take the ungathered part of `b` as it is, but that stays loose for long items, and the exact sum costs only one increment per byte.

The columns themselves are gathered a block of 1024 at a time into an array of row offsets, without a branch: each offset is written and the size advances only when the symbol matches. `laneColumns` then takes that array and runs over it back to back. Testing each column inside `laneColumns` would be less code, but it would put a data-dependent branch in the hottest loop, and `rest` would have to be counted back out of it. The versions that keep `V` in registers for up to four words stay as they are apart from where they find a column.

Take `a` as 100 times the symbol 60, so the masks have two words, and `b` as 64 times 10 followed by 10 times 60, with transpositions 0 and 1 and `needed` 50 for both. Today the first look sees 74 columns to come and a reach of 74, so 32 columns run. The second look sees 42, which is below 50, and both lanes report 42. With the change, only the ten columns holding 60 match, so `rest` starts at 10, the first look gives a reach of 10, and both lanes report 10 without any column being run. The true LCS is 10 under transposition 0 and 0 under transposition 1, so both answers keep the promise.

With `needed` at 5 the same pair shows the saving on a lane that does succeed. At present 74 columns go through in three runs. Afterwards ten go through in one run, and transposition 0 still ends with 10, while transposition 1 still ends with 0. Since the skipped columns leave `V` untouched, a lane that stays open to the end has the same bits and so the same LCS.

What a caller may notice is the value for a lane that misses its bar, as in the first example. `bitParallelLcsLanes` promises only something below `needed` and at least the LCS there, and the new reach satisfies both: a common subsequence can gain at most one per remaining column, and only from a column that some lane matches. Callers that compare against `needed` before using the value are unaffected, and `bitParallelBest` probably does exactly that, which is worth checking once.

Cancellation needs some care. Today `stopIfRequested` runs when `j` is a multiple of 1024, after the look and only if a lane is still open. Placing it before each gathered block keeps it at one check per 1024 columns of `b`, and still after the look. The one difference is that a batch with `rest` at zero leaves before any check, so it can return its zeros even when cancel is requested. That seems right, since no recurrence work is left to interrupt.

The gathering loop has to cope with blocks in which nothing matches, so it repeats until at least one column is found. It cannot run past the end of `b`, because it is entered only while `rest` is above zero, and `rest` counts precisely the matching columns not yet run. This relies on `item` describing the same `b` and `n`. An empty `b` gives no symbols, a `rest` of zero and an immediate exit, with zeros for the lanes still open.

Tests should compare the lanes with a plain LCS on items where most symbols match no transposition, with masks of two and of more than four words so that both forms of `laneColumns` are covered. An item longer than 1024 columns with an entire block free of matches would pin down the repeated gathering. A further case should hold a lane just below its bar and check that the reported value lies between the true LCS and `needed`.

@@ -158,22 +158,21 @@
     v = sum | (v - u);
 }
 
-// Columns from..to of b through the lanes V (words of lcsLanes lanes each), the column of symbol
-// x at table + index[x] * words * lcsLanes. Masks of up to four words (patterns of up to 256
+// The gathered columns rows[from..to) through the lanes V (words of lcsLanes lanes each), the
+// masks of column j at table + rows[j]. Masks of up to four words (patterns of up to 256
 // symbols, the melodies) keep V in registers over the columns; W is their number, 0 for any.
 template <std::size_t W>
-__attribute__((target("avx2"))) void laneColumns(std::uint64_t* V, std::size_t words,
+__attribute__((target("avx2"))) void laneColumns(std::uint64_t* V,
+                                                 [[maybe_unused]] std::size_t words,
                                                  const std::uint64_t* table,
-                                                 const std::uint16_t* index,
-                                                 const std::uint8_t* b, std::size_t from,
+                                                 const std::size_t* rows, std::size_t from,
                                                  std::size_t to) {
     constexpr std::size_t lanes = lcsLanes;
-    const std::size_t stride = words * lanes;
     if constexpr (W > 0) {
         Lanes v[W];
         for (std::size_t w = 0; w < W; ++w) std::memcpy(&v[w], V + w * lanes, sizeof v[w]);
         for (std::size_t j = from; j < to; ++j) {
-            const std::uint64_t* column = table + index[b[j]] * stride;
+            const std::uint64_t* column = table + rows[j];
             Lanes carry{};
             for (std::size_t w = 0; w < W; ++w) {
                 Lanes mask;
@@ -184,7 +183,7 @@
         for (std::size_t w = 0; w < W; ++w) std::memcpy(V + w * lanes, &v[w], sizeof v[w]);
     } else {
         for (std::size_t j = from; j < to; ++j) {
-            const std::uint64_t* column = table + index[b[j]] * stride;
+            const std::uint64_t* column = table + rows[j];
             Lanes carry{};
             for (std::size_t w = 0; w < words; ++w) {
                 Lanes v, mask;
@@ -197,10 +196,10 @@
     }
 }
 
-// The distinct symbols of an item, for the lanes' masks: index[x] is 1 + the place of x in
-// present when x occurs, else 0.
+// The distinct symbols of an item, for the lanes' masks: present[0..count) in the order they
+// first occur, and times[x], how often x occurs.
 struct ItemSymbols {
-    std::array<std::uint16_t, symbols> index{};
+    symbolCounts times{};
     std::array<std::uint8_t, symbols> present;
     std::size_t count = 0;
 };
@@ -208,17 +207,16 @@
 ItemSymbols itemSymbols(const std::uint8_t* b, std::size_t n) {
     ItemSymbols found;
     for (std::size_t j = 0; j < n; ++j)
-        if (found.index[b[j]] == 0) {
-            found.present[found.count] = b[j];
-            found.index[b[j]] = static_cast<std::uint16_t>(++found.count);
-        }
+        if (found.times[b[j]]++ == 0) found.present[found.count++] = b[j];
     return found;
 }
 
 // bitParallelLcsLanes on AVX2 for masks of one word or more, the symbols of b in item. For each
 // of them the lanes' masks lie side by side (a symbol outside 0..255 under a lane's t, and lanes
-// past count, take mask 0); every column of b goes through all lanes. A lane whose reach falls
-// below its needed stops counting; the columns stop once every lane has.
+// past count, take mask 0). The columns whose symbol some lane matches are gathered a block at a
+// time and go through all lanes; the others would leave V as it is, and do not count towards the
+// rest. A lane whose reach falls below its needed stops counting; the columns stop once every
+// lane has, or no matching column is left.
 __attribute__((target("avx2,popcnt"))) void lcsLanesAvx2(const bitMasks& masks,
                                                           const std::uint8_t* b, std::size_t n,
                                                           const ItemSymbols& item, const int* t,
@@ -228,45 +226,72 @@
     constexpr std::size_t lanes = lcsLanes;
     const std::size_t words = masks.words, m = masks.length;
     const std::size_t stride = words * lanes;
-    const std::unique_ptr<std::uint64_t[]> table(new std::uint64_t[(item.count + 1) * stride]);
+    const std::unique_ptr<std::uint64_t[]> table(new std::uint64_t[item.count * stride]);
     static constexpr std::uint64_t none[1] = {0};
+    // Only a symbol that some lane matches keeps its row, at table + rowOf[x]; the next symbol
+    // writes over the row of any other. rest is the number of matching columns still to run.
+    std::array<std::size_t, symbols> rowOf{};
+    symbolSet matches{};
+    std::size_t used = 0, rest = 0;
     for (std::size_t s = 0; s < item.count; ++s) {
         const int x = item.present[s];
-        std::uint64_t* row = &table[(s + 1) * stride];
+        std::uint64_t* row = &table[used];
+        std::uint64_t any = 0;
         for (std::size_t l = 0; l < lanes; ++l) {
             const long long c = l < count ? static_cast<long long>(x) - t[l] : -1;
             const bool inRange = c >= 0 && c < symbols;
             const std::uint64_t* from =
                 inRange ? &masks.bits[static_cast<std::size_t>(c) * words] : none;
             const std::size_t step = inRange ? 1 : 0;
-            for (std::size_t w = 0; w < words; ++w) row[w * lanes + l] = from[w * step];
-        }
+            for (std::size_t w = 0; w < words; ++w) {
+                row[w * lanes + l] = from[w * step];
+                any |= from[w * step];
+            }
+        }
+        if (any == 0) continue;
+        rowOf[x] = used;
+        matches[x] = 1;
+        used += stride;
+        rest += item.times[x];
     }
     const std::unique_ptr<std::uint64_t[]> V(new std::uint64_t[stride]);
     std::fill(V.get(), V.get() + stride, ~std::uint64_t{0});
     std::array<bool, lanes> open{};
     std::size_t left = count;
     for (std::size_t l = 0; l < count; ++l) open[l] = true;
-    for (std::size_t j = 0;;) {
+    // rows[done..size) are the columns gathered and not yet run, b[next..n) those to gather.
+    constexpr std::size_t block = 1024;
+    std::array<std::size_t, block> rows;
+    std::size_t next = 0, size = 0, done = 0;
+    for (;;) {
         for (std::size_t l = 0; l < count; ++l) {
             if (!open[l]) continue;
-            const std::size_t reach = lcsReach(V.get() + l, lanes, m, n - j);
+            const std::size_t reach = lcsReach(V.get() + l, lanes, m, rest);
             if (reach < needed[l]) {
                 lcs[l] = reach;
                 open[l] = false;
                 --left;
             }
         }
-        if (left == 0 || j == n) break;
-        if (j % 1024 == 0) stopIfRequested(cancel);
-        const std::size_t to = std::min(n, j + checkEvery);
+        if (left == 0 || rest == 0) break;
+        // A block may hold no match; as rest is not 0, a later one does.
+        while (done == size) {
+            stopIfRequested(cancel);
+            const std::size_t end = std::min(n, next + block);
+            for (done = size = 0; next < end; ++next) {
+                rows[size] = rowOf[b[next]];
+                size += matches[b[next]];
+            }
+        }
+        const std::size_t to = std::min(size, done + checkEvery);
         const auto columns = words == 1   ? laneColumns<1>
                              : words == 2 ? laneColumns<2>
                              : words == 3 ? laneColumns<3>
                              : words == 4 ? laneColumns<4>
                                           : laneColumns<0>;
-        columns(V.get(), words, table.get(), item.index.data(), b, j, to);
-        j = to;
+        columns(V.get(), words, table.get(), rows.data(), done, to);
+        rest -= to - done;
+        done = to;
     }
     for (std::size_t l = 0; l < count; ++l)
         if (open[l]) lcs[l] = zerosBelow(V.get() + l, lanes, m);
